The channel tests pin how a plain output empties or refuses a file, but they do not exercise an output that replaces its target on commit. Please cover it for a missing target and an existing one. The target should stay as it was until commit, closing without commit should leave no trace, and a file open for reading should be refused. A mistake here would cost users their old output.

RefusesToEmptyAFileThatIsOpen opens a.d for reading on channel 1, checks that OpenOutput on the same path fails, and checks that the file still holds "keep". It then opens b.d on channel 2. That covers OpenOutput. FileChannels also has OpenStagedOutput and Commit, documented as writing to a temporary file beside the path, renaming it over the path on Commit and removing it on a Close without Commit. The refusal test does not touch that pair, so a staged open that accepted an input file would pass unnoticed there.

The refusal belongs in the existing test, because the header says staged outputs are refused like OpenOutput. The input is already open and channel 2 is still free after the first refusal. I ask for a staged output on a.d, expect false, and read "keep" again. The existing open of b.d on channel 2 then also shows that neither refusal leaves the channel taken.

The waiting behaviour needs its own test, since plain output promises the opposite: it creates or empties the file at once. I run the same steps for an absent target and for one holding "old". In the absent case readFile returns an empty string, which an empty file would give too, so comparing bytes is not enough. I therefore also count the entries in the temporary folder once the channel is closed and check std::filesystem::exists while it is open. The count doubles as the check that no temporary file is left behind. I do not count while the output is open, because how the temporary file appears in the folder is an implementation matter. This needs the filesystem and iterator headers, which I include directly instead of relying on test_files.h to bring them in.

The abandoned output gets a line one byte longer than kDefaultWriteBlock. A short line would probably sit in the writer's buffer until the close, and the test would then say little about where written bytes go. With the long line, some data should reach the disk before the target is inspected. For the existing target, the file must still read "old" both before and after Close, and the folder must hold one entry. For the absent target, exists must be false both times and the folder must hold zero entries.

Afterwards the same channel opens a second staged output, writes "new" and commits. In both cases the file must then read "new" followed by CR LF, the folder must hold exactly one entry, and the channel must no longer be open. If staging were swapped for plain opening, the absent case would fail at the first exists check, and the existing case would fail when "old" is read back. Each pass uses a fresh TempDir, so the committed file of the first pass cannot stand in for the old file of the second. No production code has to change, because these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -247,7 +249,42 @@
     ASSERT_TRUE(files.OpenInput(1, dir.file("a.d")));
     EXPECT_FALSE(files.OpenOutput(2, dir.file("a.d")));
     EXPECT_EQ(test::readFile(dir.file("a.d")), "keep");
+    EXPECT_FALSE(files.OpenStagedOutput(2, dir.file("a.d")));
+    EXPECT_EQ(test::readFile(dir.file("a.d")), "keep");
     EXPECT_TRUE(files.OpenOutput(2, dir.file("b.d")));
+}
+
+// A staged output leaves its path as it was, absent or with its old bytes, until it is committed.
+TEST(FileChannels, StagedOutputWaitsForCommit) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        test::TempDir dir;
+        const std::string path = dir.file("out.d");
+        const std::string before = existed ? "old" : "";
+        if (existed)
+            test::writeFile(path, before);
+        const auto entries = [&dir] {
+            return std::distance(std::filesystem::directory_iterator(dir.path()),
+                                 std::filesystem::directory_iterator());
+        };
+        FileChannels files;
+        ASSERT_TRUE(files.OpenStagedOutput(1, path));
+        // More than one block, so that bytes are written out before the channel is closed.
+        EXPECT_TRUE(files.WriteLine(1, std::string(FileChannels::kDefaultWriteBlock + 1, 'd')));
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_TRUE(files.Close(1));
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(entries(), existed ? 1 : 0);  // the temporary file is gone
+
+        ASSERT_TRUE(files.OpenStagedOutput(1, path));
+        EXPECT_TRUE(files.WriteLine(1, "new"));
+        EXPECT_TRUE(files.Commit(1));
+        EXPECT_FALSE(files.IsOpen(1));
+        EXPECT_EQ(test::readFile(path), "new\r\n");
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // Whatever was at the output path, empty or not, only the new lines are left; a new file is made.
